The in-memory disk is inconsistent about how a path may be spelled. MakeDirectory accepts an absolute path with doubled slashes, a trailing slash, "." or "..", but the other operations compare the path text exactly as given. "/bbs/" is therefore not reported as a directory, and a file laid out as "/bbs/RA//CONFIG.RA" cannot be written properly. Writing, reading, listing, existence checks, adding, removing and case-blind searching should accept the same absolute spellings and reach the same entry, so that test and fuzz set-ups can join paths freely. Paths already spelled plainly must behave as before.

The disk keys its containers by full native path, and the lookups compare those keys as text. IsDirectory passes native_path straight to directories_.contains, and Exists and RemoveFile search files_ with the string they are given. MakeDirectory behaves differently, because it goes through dos_path::NativeComponents, which folds the path first. A caller can therefore create "/bbs/" successfully and then be told by IsDirectory("/bbs/") that it is not there, because the stored key is "/bbs".

Writing is the worst case. Take WriteFile("/bbs/RA//CONFIG.RA", "x") on an empty disk. ParentOf cuts at the last slash and yields "/bbs/RA/", which is not a key, so MakeDirectory is called and creates "/bbs" and "/bbs/RA". AddFile then asks IsDirectory about "/bbs/RA/" again, gets false and returns nullptr. WriteFile is left with a null pointer where it expects a file, and it probably goes on to write through it. With the path folded first, the parent is "/bbs/RA", MakeDirectory creates it, and the file goes in under "/bbs/RA/CONFIG.RA".

The smallest fix would be to fold in WriteFile alone, but that introduces a trap. The fuzz kit guards its write with Exists and writes an empty file only when the name is missing. If Exists still compared the raw text, "/bbs/./A" would look absent while WriteFile folded it to "/bbs/A" and emptied a file that is already there. The question and the action have to agree on the spelling, so I want each member that takes a path or a directory to bring it to key form. ReadFile needs nothing of its own, since it gets its data through File.

I put the rule in one helper, KeyOf, next to ChildName. For a path that needs folding it uses JoinNative on the result of NativeComponents, which is the folding MakeDirectory already relies on, so the two cannot drift apart. Writing a second folding routine here would risk exactly that. Asking callers to fold is the other option, but it leaves the disk inconsistent with its own MakeDirectory.

Cost matters, because the simulated file services call Exists, File and FindIgnoringCase, and fuzz runs probably do so very often. Folding unconditionally would build a vector and several strings per lookup. KeyOf therefore scans the components first and returns the original view when none is empty, "." or "..". Only an unusual spelling is written into the caller's storage string. That string is a local of the calling member, so the returned view stays valid for the whole call.

The scan splits on "/" only, and this is deliberate. A plain path such as "/bbs/a\b" contains a backslash, which the dos_path functions treat as a separator; because the scan finds nothing to fold, the path is used as it stands, as today. A path that does need folding has its backslashes treated the way MakeDirectory treats them. A path without a leading "/" is also returned untouched, since the disk is defined for absolute paths and I do not want to reinterpret anything else.

AddFile needs care once IsDirectory folds. If it kept the raw text, "/bbs//A" would pass the parent check and could be stored under a key that no folded lookup finds. Folding at the top of AddFile prevents that. Its refusals stay the same in kind: a missing parent or a taken name still gives nullptr, and "/bbs/.." now counts as a taken name because it is the root. Writing to a path that folds to a directory remains a caller's mistake, just as writing to "/bbs" itself is.

A test should write through "/bbs/RA//CONFIG.RA", read the bytes back through "/bbs/RA/CONFIG.RA", and check that Names("/bbs/RA/") gives just "CONFIG.RA". It should confirm that Exists("/bbs/./RA"), which is false today, becomes true, and that RemoveFile("/bbs/x/../RA/CONFIG.RA") removes the file. FindIgnoringCase with "/bbs/RA/" and "config.ra" should return "CONFIG.RA". A final case with a backslash in a plain file name would pin down that such names are left alone.

@@ -29,6 +29,26 @@
   const std::string_view name = path.substr(prefix.size() + 1);
   if (name.find('/') != std::string_view::npos) return std::nullopt;
   return name;
+}
+
+// `path` as the containers spell their keys: one "/" before every name, none at the end, no "."
+// and no "..". A path already spelled so comes back as it is, without a copy; any other is folded
+// into `storage`, the way MakeDirectory folds, and the result points there.
+std::string_view KeyOf(std::string_view path, std::string& storage) {
+  // Keys are absolute, so a path that is not has no key to be brought to.
+  if (path == "/" || !path.starts_with('/')) return path;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    // `rest` starts with the "/" before the next name.
+    rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    if (name.empty() || name == "." || name == "..") {
+      storage = dos_path::JoinNative(dos_path::NativeComponents(path));
+      return storage;
+    }
+    rest.remove_prefix(name.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -87,6 +107,9 @@
 }
 
 void MemoryDisk::WriteFile(std::string_view native_path, std::string_view bytes) {
+  // Folded before the parent is cut off: the parent of "/bbs/A/" is "/bbs", not "/bbs/A".
+  std::string storage;
+  native_path = KeyOf(native_path, storage);
   // Directories come only with all of theirs above them and never go, so a parent that
   // is there needs nothing made.
   if (const std::string parent = ParentOf(native_path); !IsDirectory(parent)) MakeDirectory(parent);
@@ -103,6 +126,8 @@
 }
 
 std::vector<std::string> MemoryDisk::Names(std::string_view directory) const {
+  std::string storage;
+  directory = KeyOf(directory, storage);
   std::vector<std::string> names;
   for (const std::string& path : directories_) {
     if (const auto child = ChildName(directory, path)) names.emplace_back(*child);
@@ -115,18 +140,27 @@
   return names;
 }
 
-bool MemoryDisk::IsDirectory(std::string_view native_path) const { return directories_.contains(native_path); }
+bool MemoryDisk::IsDirectory(std::string_view native_path) const {
+  std::string storage;
+  return directories_.contains(KeyOf(native_path, storage));
+}
 
 bool MemoryDisk::Exists(std::string_view native_path) const {
+  std::string storage;
+  native_path = KeyOf(native_path, storage);
   return IsDirectory(native_path) || files_.contains(native_path);
 }
 
 std::shared_ptr<MemoryFileData> MemoryDisk::File(std::string_view native_path) const {
-  const auto found = files_.find(native_path);
+  std::string storage;
+  const auto found = files_.find(KeyOf(native_path, storage));
   return found == files_.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<MemoryFileData> MemoryDisk::AddFile(std::string_view native_path) {
+  // The new name becomes a key, so it has to be spelled as one.
+  std::string storage;
+  native_path = KeyOf(native_path, storage);
   // Unlike WriteFile, this makes no parents; nullptr tells the caller that the parent is missing
   // or the name is taken.
   if (!IsDirectory(ParentOf(native_path)) || Exists(native_path)) return nullptr;
@@ -137,6 +171,8 @@
 }
 
 bool MemoryDisk::RemoveFile(std::string_view native_path) {
+  std::string storage;
+  native_path = KeyOf(native_path, storage);
   const auto found = files_.find(native_path);
   if (found == files_.end()) return false;
   files_.erase(found);
@@ -145,6 +181,8 @@
 }
 
 std::optional<std::string> MemoryDisk::FindIgnoringCase(std::string_view directory, std::string_view name) const {
+  std::string storage;
+  directory = KeyOf(directory, storage);
   std::optional<std::string> best;
   const auto consider = [&](std::string_view path) {
     const std::optional<std::string_view> child = ChildName(directory, path);
